The tests check the log text of an import failure, which has no cause. Please also cover an AppError that wraps another error: the log should name the error and its cause, but leave out the cause's message, which may hold patient data.

The present check on the log side expects `SafeErrorDescription::describe` to return `AppError.importFailed`. An import failure carries a reason string and no underlying error, so this check says nothing about how a cause is logged. That matters because `databaseError` takes an `exception_ptr`, and `describe` follows the cause chain, joining the descriptions with a left arrow, outermost first. If the cause's message reached the log there, the existing expectation would still hold.

I want to cover two kinds of cause, because `describe` treats them differently. One of our own errors supplies its safe description, so the exact result is known: a `databaseError` around `importFailed("notes.mivra")` shows `Database error: Import failed: notes.mivra` on screen and logs `AppError.databaseError ← AppError.importFailed`. Checking both texts on the same object makes the contrast plain, since the file name belongs in the first and must be missing from the second.

The other kind is a standard exception, built here with the `failure` helper and the message `notes.mivra`. Such an error is logged by its type alone, and the spelling of a type name can depend on the compiler or on how `describe` formats it. I therefore don't compare the whole string. The test requires the text to start with `AppError.databaseError ← `, which proves that a cause is described at all, and not to contain `notes.mivra`. Without the prefix check, a description that dropped the cause entirely would pass unnoticed. I write the arrow as `\u2190` inside `QStringLiteral`, so the expectation does not depend on the encoding the compiler assumes for the source.

The opening comment says that `SafeErrorDescription` turns an error into its case name without the payload. That is incomplete once a wrapped error is tested, so it should also mention the name of the cause. The program's behaviour stays as it is; only the expectations on it grow.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts an AppError shows to people and the one it gives to logs. Errors are built
  * through the static factories and read back as description, id and recovery suggestion, while
- * SafeErrorDescription turns an error into its case name without the payload. The Spanish test
- * installs a translation catalogue and must uninstall it, since the other tests expect English.
+ * SafeErrorDescription turns an error into its case name without the payload, followed by the
+ * name of its cause, if it has one. The Spanish test installs a translation catalogue and must
+ * uninstall it, since the other tests expect English.
  */
 #include "Infrastructure/AppError.h"
 #include "Infrastructure/SafeErrorDescription.h"
@@ -81,4 +82,20 @@
     EXPECT_EQ(SafeErrorDescription::describe(error), QStringLiteral("AppError.importFailed"));
 }
 
+TEST(AppErrorTest, LogsItsCauseWithoutTheCauseText)
+{
+    // On screen the cause gives its whole description; in the log, only its case name.
+    const AppError nested =
+        AppError::databaseError(std::make_exception_ptr(AppError::importFailed(QStringLiteral("notes.mivra"))));
+    EXPECT_EQ(nested.errorDescription(), QStringLiteral("Database error: Import failed: notes.mivra"));
+    EXPECT_EQ(SafeErrorDescription::describe(nested),
+              QStringLiteral("AppError.databaseError \u2190 AppError.importFailed"));
+
+    // A cause that is not one of our errors is named by its type, so its message stays out too.
+    const AppError foreign = AppError::databaseError(failure("notes.mivra"));
+    const QString logged = SafeErrorDescription::describe(foreign);
+    EXPECT_TRUE(logged.startsWith(QStringLiteral("AppError.databaseError \u2190 ")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("notes.mivra")));
+}
+
 } // namespace
